When a request's archive cannot be opened, its picture cannot be read whole, or the copy without one entry cannot be made, the error text often gives no cause. If an entry of the source cannot be examined, the text even blames the copy and quotes a library message saying nothing went wrong. A copy that fails early also leaves an empty file behind. Each of these errors should state the underlying reason, a failed entry should be named by its index and source archive, and a failed copy should leave no file it created, so an operator can act on the message.

The weakness is in how archive failures are reported and cleaned up. Opening an archive passes a `code` variable to `zip_open`, and libzip fills it with the reason for a failure. None of the three calls looks at it afterwards. The message is only "cannot open" or "cannot write" with the path, so a missing file, a permission problem and a file that is not a zip archive all read the same.

Reading the picture whole has the same gap. `readArchiveEntry` joins two different failures in one condition: `zip_fopen_index` giving no file, and `zip_fread` returning something other than the expected size. Both end in "cannot read" with the picture's name and the archive. libzip keeps a reason for the first on the archive and for a read error on the open entry, but neither is consulted.

`copyArchiveWithout` is worse in one case, because its message can mislead. If `zip_stat_index` fails on the source, the loop breaks and the end of the function reports "cannot write" with the copy's path and `zip_strerror(target)`. The failing call worked on `source`, so `target` has no error recorded. The text then accuses the copy of a write problem and adds libzip's words for no error at all.

The cleanup is uneven as well. The function creates the copy with `::open` before it opens either archive. If the source does not open, or libzip refuses the target, it returns at once and leaves the zero-byte file in place. Only the shared failure path at the end calls `fs::remove`. A leftover that has the right name but is not an archive is a poor thing to hand to the next person who looks in that folder.

For opening, I want one helper that performs `zip_open` and composes the message, since the same steps are needed three times. `openArchive` takes the flags and a verb, because the target is described as something we cannot write and the others as something we cannot open. That keeps the beginning of today's messages. The reason comes from `zip_error_init_with_code` and `zip_error_strerror`, which turn the integer into text. Printing the bare number would be shorter, but it would send the reader to libzip's header.

The order inside that helper matters. For a system error, libzip fills in the system part from `errno` when the error object is initialised from the code. I therefore initialise it directly after the failed open, before any string is built, and finish it with `zip_error_fini` once the text is copied. The plain `::open` at the start of the copy has the same concern, so its `errno` goes into a `std::error_code` before the message is put together.

Take an archive path of /spool/a/archive.zip where no file exists. Today a request to copy it creates the empty copy, fails on the source, sets "cannot open /spool/a/archive.zip" and returns false with the empty copy still on disk. With the new lines the message becomes "cannot open /spool/a/archive.zip: No such file", assuming libzip's usual wording for that code, and the copy is gone when the function returns.

For the whole read, simply adding `zip_file_strerror` to the present condition would not be enough. A single `zip_fread` can hand over the bytes it managed to produce and report the error only on the next call. A short positive count would then arrive with no reason attached. I prefer a loop that keeps asking for the remainder until the string is full, the entry ends or a call returns a negative value.

Suppose the recorded size is 10000 and the compressed data is damaged, so that the first call gives 4096 bytes. Today 4096 differs from 10000 and the generic "cannot read" text is all that is left. With the loop, `filled` becomes 4096 and the next call asks for the remaining 5904 bytes. A negative result yields the entry's own error text, while a result of 0 yields "it ends after 4096 bytes". In both cases the function returns an empty string as before, so a caller testing for failure sees no difference beyond the message.

A recorded size of 0 deserves a look. The loop body never runs, the empty string is returned and `error` is not touched, which matches the present comparison of 0 with 0. Moving the allocation after the check of `stream.file` also avoids reserving memory for an entry that did not open.

In the copy loop, the message has to be composed where the failure happens, because only that place knows which archive holds the reason. A failed `zip_stat_index` asks `source`, and a failed `zip_source_zip` or `zip_file_add` asks `target`, since both calls record their error there. An entry examined successfully but without a name has no libzip error, so it gets its own words. The small helper `entryProblem` gives these a common form, such as "cannot copy the entry 2 of /spool/a/archive.zip:" followed by the reason. The shared end then writes its "cannot write" message only if `copied` is still true, which means `zip_close` itself failed.

For the cleanup I considered calling `fs::remove` in each early return, or opening the source before creating the file. The first repeats code and is easy to forget in the next return, and the second still leaves the case where the target does not open. A small guard, `UnfinishedFile`, covers every return after the file is created, and the success path marks it finished. If `::open` fails, the guard does not exist yet, so a path we could not write is not deleted. On the failure paths both archives are discarded before the guard's destructor runs, so libzip no longer holds the copy when it is removed.

The signatures stay as they are, so the mail and helpdesk destinations keep compiling and still learn of failure in the same way. What they do notice is longer text in the error strings. I still have to check that nothing compares those strings exactly. Keeping the old wording in front helps anything that looks for the start of an open or read message. Failures on a single entry do change their opening words, because the old ones named the wrong file.

Tests should pin down the observable parts rather than libzip's exact wording. Copying from a missing archive should return false, leave no file at the copy's path, and give a message that starts with the known text and has something after the final colon. A file of arbitrary bytes in place of the archive should behave the same way with a different reason. Reading an entry whose data is damaged should give an empty string and a nonempty cause, and an ordinary copy should still exist afterwards with every entry but the chosen one.

@@ -11,9 +11,11 @@
 #include "service/curlsession.h"
 #include "service/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -90,17 +92,53 @@
     static void free(void *self) { delete static_cast<EntryStream *>(self); }
 };
 
+// The archive opened with the given flags, owned by the caller. On failure null, and error says
+// what cannot be done with which file ("open", "write") and why, in libzip's words.
+zip_t *openArchive(const fs::path &path, int flags, const char *verb, std::string &error)
+{
+    int code = 0;
+    zip_t *zip = zip_open(path.c_str(), flags, &code);
+    if (zip)
+        return zip;
+    // Before anything else: for a system error libzip takes errno as it stands now.
+    zip_error_t problem;
+    zip_error_init_with_code(&problem, code);
+    error = std::string("cannot ") + verb + " " + path.string() + ": "
+            + zip_error_strerror(&problem);
+    zip_error_fini(&problem);
+    return nullptr;
+}
+
+// The message for an entry that could not be copied out of archive.
+std::string entryProblem(const fs::path &archive, zip_uint64_t index, const char *reason)
+{
+    return "cannot copy the entry " + std::to_string(index) + " of " + archive.string() + ": "
+           + reason;
+}
+
+// A file being written: removed again unless it is marked as finished.
+struct UnfinishedFile
+{
+    const fs::path &path;
+    bool finished = false;
+
+    ~UnfinishedFile()
+    {
+        if (finished)
+            return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // The archive opened to read the picture's entry, checked to be the one screenshotOf found.
 zip_t *openForEntry(const fs::path &archive, const ArchivePicture &picture, std::string &error)
 {
     // Read-only; a failure to open leaves only a message, and on success the caller owns the
     // returned archive.
-    int code = 0;
-    zip_t *zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!zip) {
-        error = "cannot open " + archive.string();
+    zip_t *zip = openArchive(archive, ZIP_RDONLY, "open", error);
+    if (!zip)
         return nullptr;
-    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // An entry whose size is unknown or differs from the recorded one is refused, so the part
@@ -287,8 +325,8 @@
     return true;
 }
 
-// The entry is read at once into a string of the recorded size; a short read counts as failure,
-// and the stream's destructor closes entry and archive on every path.
+// The entry is read into a string of the recorded size; an entry that ends before it is full
+// counts as failure, and the stream's destructor closes entry and archive on every path.
 std::string
 readArchiveEntry(const fs::path &archive, const ArchivePicture &picture, std::string &error)
 {
@@ -297,12 +335,24 @@
     if (!stream.zip)
         return std::string();
     stream.file = zip_fopen_index(stream.zip, picture.index, 0);
+    const std::string problem = "cannot read " + picture.name + " from " + archive.string() + ": ";
+    if (!stream.file) {
+        error = problem + zip_strerror(stream.zip);
+        return std::string();
+    }
     std::string bytes(static_cast<std::size_t>(picture.size), '\0');
-    if (!stream.file
-        || zip_fread(stream.file, bytes.data(), bytes.size())
-               != static_cast<zip_int64_t>(bytes.size())) {
-        error = "cannot read " + picture.name + " from " + archive.string();
-        return std::string();
+    // A read may give fewer bytes than asked for and the reason only on the next call.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got
+            = zip_fread(stream.file, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            error = problem
+                    + (got < 0 ? std::string(zip_file_strerror(stream.file))
+                               : "it ends after " + std::to_string(filled) + " bytes");
+            return std::string();
+        }
+        filled += static_cast<std::size_t>(got);
     }
     return bytes;
 }
@@ -318,20 +368,19 @@
     // of the file it replaces.
     const int made = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (made < 0) {
-        error = "cannot write " + copy.string();
+        const std::error_code cause(errno, std::generic_category());
+        error = "cannot write " + copy.string() + ": " + cause.message();
         return false;
     }
     ::close(made);
-    int code = 0;
-    zip_t *source = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!source) {
-        error = "cannot open " + archive.string();
+    // The file exists from here on; every return but the successful one removes it.
+    UnfinishedFile unfinished{copy};
+    zip_t *source = openArchive(archive, ZIP_RDONLY, "open", error);
+    if (!source)
         return false;
-    }
-    zip_t *target = zip_open(copy.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t *target = openArchive(copy, ZIP_CREATE | ZIP_TRUNCATE, "write", error);
     if (!target) {
         zip_discard(source);
-        error = "cannot write " + copy.string();
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(source, 0);
@@ -344,14 +393,19 @@
             continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        copied = zip_stat_index(source, at, 0, &stat) == 0 && stat.name;
-        if (!copied)
+        const bool examined = zip_stat_index(source, at, 0, &stat) == 0;
+        copied = examined && stat.name;
+        if (!copied) {
+            error = entryProblem(archive, at, examined ? "it has no name" : zip_strerror(source));
             break;
+        }
         // The whole entry from its start is taken as the packed bytes it is, and written so.
         zip_source_t *data = zip_source_zip(target, source, at, 0, 0, -1);
         const zip_int64_t added
             = data ? zip_file_add(target, stat.name, data, ZIP_FL_ENC_GUESS) : -1;
         if (added < 0) {
+            // Making the data and adding it both leave their reason in target.
+            error = entryProblem(archive, at, zip_strerror(target));
             zip_source_free(data);
             copied = false;
             break;
@@ -368,14 +422,15 @@
     // read from, discarded.
     if (copied && zip_close(target) == 0) {
         zip_discard(source);
+        unfinished.finished = true;
         return true;
     }
-    // The message is taken from target before target is discarded.
-    error = "cannot write " + copy.string() + ": " + zip_strerror(target);
+    // An entry that failed has set its own message; that of zip_close is taken from target
+    // before target is discarded.
+    if (copied)
+        error = "cannot write " + copy.string() + ": " + zip_strerror(target);
     zip_discard(target);
     zip_discard(source);
-    std::error_code ignored;
-    fs::remove(copy, ignored);
     return false;
 }
 
